On the CON/RTS panel, a file chosen for the next launch can only be dropped by clearing every choice at once. A player who picked the wrong RTS file loses the chosen CON files too and has to find them again. Each of the four lists should let the player clear just the file it shows, from the list's context menu or with the Delete key while the list has focus. This should be unavailable while a list is empty or shows "CON EDITOR", because there is then no chosen file to clear. The existing Clear button stays as it is.

The panel keeps two kinds of state: the full paths in m_chosen, which the launch uses, and the text of each one-entry list in m_shown. The Select buttons fill both through chooseFile, and the Clear button resets the choices while keeping the editor's User CON mark. The signals connected at the end of connectSignals are only button clicks: Clear, DeCON and DeRTS among them. Nothing there acts on a single list, so the only way back from one wrong choice is to drop all of them.

Suppose the player has chosen /games/mods/MYUSER.CON, /games/mods/MYGAME.CON and /games/mods/SOUNDS.RTS, and then decides against the sounds. Today Clear empties all three lists and all three paths, and both CON files have to be picked again. With the new action, Delete in the RTS list empties only ChosenRts and that list's entry. ChosenUserCon and ChosenGameCon keep their paths, and their lists go on showing MYUSER.CON and MYGAME.CON.

I put the action on the list itself, because the list is where the player sees the choice. Four more buttons would need room in the form and changes to the Ui file, and the panel already has a Select button for each role. Letting a cancelled open-file dialog mean "no file" would also avoid new widgets. However, it would turn an ordinary Cancel into a loss of the choice, and ChooseConFile also serves the editor's Open, so I leave the dialogs alone.

Each list gets one QAction, with the list as its parent, and the list's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu without any further handler. The text comes from a pattern filled with StockNames::gameFile, which gives "Clear Chosen User.con" for the User list and "Clear Chosen Duke.rts" for the RTS list. Naming the game file matters because the four menus would otherwise read the same.

The Delete key needs care because the same shortcut exists four times. With the default window-wide context, the four actions would be ambiguous and Delete could also interfere with other widgets in the window. Qt::WidgetShortcut limits each shortcut to the list that has the focus. This relies on the lists accepting keyboard focus, which is the default for QListWidget; the form probably leaves it so, but that is worth checking. The context menu works with the mouse in any case.

Clearing has to touch both the path and the visible entry, or the launch would swap in a file that the list no longer shows. A small local table in connectSignals ties each List value to its role and to the matching member of ChosenFiles, so the handler can clear the right path through a pointer to member and then call showIn with an empty entry. I prefer this to another switch over the roles, because the pairing stands in one place beside the connection that uses it.

The User list has a special case: it shows "CON EDITOR" while the editor's text is to be the User CON. That state belongs to a tick box outside this panel, so clearing it here would leave the box ticked while the launch no longer took the editor's text. The action is therefore disabled whenever the entry is EditorEntry, and also when the entry is empty. A disabled QAction ignores its shortcut as well as the menu, so the handler needs no second check.

I set the enabled state in showIn, since that function already puts each entry into its list. It decides from the entry it receives and not from m_chosen, because a caller may show the entry before it stores the path, and a decision from the path could then be one step behind. The cost is a comparison with a fixed text. A file named exactly "CON EDITOR", without an extension, would be taken for the mark, but the CON filter asks for *.con names, so that is not a practical concern.

The panel is built lazily, and showIn records the entry and returns early while isBuilt() is false. The actions do not exist at that point, so the new code must come after that return. Files that arrive through a drop also go through chooseFile, so they should become clearable in the same way. The header comment says that build() replays the stored entries into the lists; I rely on that replay running after connectSignals, so that the actions start in the right state.

A test should build the panel, choose a file for all four roles and trigger the RTS list's action, then check that ChosenRts and that list are empty while the other three paths and entries remain. It should also check that the action is disabled for an empty list, enabled after a choice, and disabled again after clearing. A further case ticks the editor, expects the User list's action to be disabled, and checks that triggering it leaves editorUserCon engaged. Choosing files before the first show and then clearing one covers the lazy build.

@@ -3,8 +3,10 @@
  * one-entry lists is to show in m_shown. Both are filled even before the widgets exist, and
  * build() replays them into the lists. The Select buttons go through an open-file prompt to
  * chooseFile, which stores the full path and shows only the file name. Clear resets the choices
- * but keeps the editor's User CON mark. DeCON and DeRTS ask first, build a plan from Originals for
- * the game directory and ticked version, apply it, emit gameFilesChanged and report the outcome.
+ * but keeps the editor's User CON mark; the action each list carries, in its context menu and on
+ * the Delete key, drops that list's chosen file alone. DeCON and DeRTS ask first, build a plan from
+ * Originals for the game directory and ticked version, apply it, emit gameFilesChanged and report
+ * the outcome.
  */
 #include "confiles/widgets/ConRtsPanel.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Platform.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 
@@ -25,6 +28,8 @@
 const QString RtsFilter = QStringLiteral("RTS Files (*.rts)");
 // Shown in the User list instead of a file name while the editor's text is to be the User CON.
 const QString EditorEntry = QStringLiteral("CON EDITOR");
+// The action in each list's context menu; %1 is the game file the chosen one would replace.
+const QString ClearChosenText = QStringLiteral("&Clear Chosen %1");
 } // namespace
 
 // Only the Ui object is made here: its widgets come from setupUi in build(), so every ui-> access
@@ -89,6 +94,35 @@
     connect(ui->cmdConClear, &QToolButton::clicked, this, &ConRtsPanel::cmdConClear_Click);
     connect(ui->cmdDeCon, &QPushButton::clicked, this, &ConRtsPanel::cmdDeCon_Click);
     connect(ui->cmdDeRTS, &QPushButton::clicked, this, &ConRtsPanel::cmdDeRTS_Click);
+
+    // Each list can drop its own chosen file, where cmdConClear drops all four.
+    struct Choice
+    {
+        List which;
+        StockNames::Role role;
+        QString ChosenFiles::*path;
+    };
+    const Choice choices[] = {
+        {UserList, StockNames::Role::User, &ChosenFiles::ChosenUserCon},
+        {GameList, StockNames::Role::Game, &ChosenFiles::ChosenGameCon},
+        {DefsList, StockNames::Role::Defs, &ChosenFiles::ChosenDefsCon},
+        {RtsList, StockNames::Role::Rts, &ChosenFiles::ChosenRts},
+    };
+    for (const Choice &choice : choices) {
+        QListWidget *const owner = list(choice.which);
+        auto *clearChosen = new QAction(ClearChosenText.arg(StockNames::gameFile(choice.role)), owner);
+        // Only in the list that has the focus: the four actions share the one key.
+        clearChosen->setShortcut(QKeySequence(Qt::Key_Delete));
+        clearChosen->setShortcutContext(Qt::WidgetShortcut);
+        owner->addAction(clearChosen);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The path goes together with the entry, so that the launch never swaps in a file the list
+        // no longer shows. showIn keeps the action disabled while there is no chosen file.
+        connect(clearChosen, &QAction::triggered, this, [this, choice] {
+            (m_chosen.*choice.path).clear();
+            showIn(choice.which, QString());
+        });
+    }
 }
 
 // A launch or a new game directory may have kept originals since the panel was last seen.
@@ -135,6 +169,12 @@
     m_shown[which] = entry;
     if (!isBuilt())
         return;
+    // Only a chosen file can be cleared from its list. "CON EDITOR" is no file: it stands for the
+    // tick of "Use This Con When Launching Duke3d", and goes when that is unticked.
+    const bool showsFile = !entry.isEmpty() && entry != EditorEntry;
+    const QList<QAction *> actions = list(which)->actions();
+    for (QAction *action : actions)
+        action->setEnabled(showsFile);
     list(which)->clear();
     if (!entry.isEmpty())
         list(which)->addItem(entry);
